When WriteAlarmLimits fails, it can leave the caller's list altered: the stored rows it keeps may already be inserted, or the measurement interval may be gone. A second attempt with that list can then save a limit value as the interval.

With keepLaterRows, a list that ends in an incomplete row also shifts the kept rows, so their values land under the wrong keys. A failed save must leave the list as it was passed. Kept rows must be stored unchanged directly after the last complete row, and a successful save should return the list in that same order, without its interval.

WriteAlarmLimits takes its list by non-const reference and uses it as working storage for the whole save. It inserts the kept rows into values, checks the result, copies the trailing interval, calls pop_back, writes the keys and finally commits. Every step after the insertion except pop_back can throw, and by then the caller's list is no longer what the caller passed in.

The worse case is a failing commit. ProfileStore::commit throws WriteError when the file is read-only or the file system refuses the write, and pop_back has already run at that point. The file is unharmed, but the list has lost its last value. Nothing in the list marks which value is the interval except its position, so the next call takes whatever is last now.

Take eleven values without keepLaterRows: two rows, the second ending in a Maxlimit of "30", and then the interval "60". If the commit fails, the list keeps ten values. A second call with that list computes (10 - 1) / 5, which is one row, and takes "30" as the interval. It then stores CaptionInterval as "30" and AlarmModes as "1", so the second row is no longer counted. With my version the list still has eleven values after the failure, and the second call stores "60" and "2" as intended.

The failing check is the milder case. With keepLaterRows, the same eleven values and a stored AlarmModes of 4, the present code grows values to 21 before it looks for line breaks. If the interval contains a line break, InvalidTextError is thrown and the caller holds 21 values. Those extra rows were read under a lock that is released when the change ends. A later attempt would treat them as given rows and could overwrite what another instance has saved in the meantime.

The second defect is in the insertion point. The row count ignores an incomplete row at the end, but the kept rows go in at values.end() - 1, directly before the interval. That is the end of the last complete row only when there is no incomplete one. Otherwise the leftover values sit between the given rows and the kept ones, and the recount by five afterwards cuts the rows in the wrong places.

Suppose there are thirteen values: two rows, the leftovers "5" and "8:00", and an interval. The file counts four rows, and its row 2 is "3", "6:00", "7:00", "1", "9". Today row 2 is written as "5", "8:00", "3", "6:00", "7:00", so the end time becomes "3" and the lower limit becomes "6:00". Row 3 starts with "1" and "9", and its own last two values are never written. With the insertion at offset 10, row 2 is written back exactly as it was read, row 3 follows intact, and the two leftovers end up behind the rows, where the division leaves them out.

Changing the offset alone would cure the shift, and moving pop_back behind the commit would cure the lost interval. Neither would help with the rows inserted before a failing check. I therefore build the list to save in a local vector named saved, which starts as a copy of values. The kept rows go into saved, the checks and writes read from it, and values is touched only after the commit returns. The copy costs little beside a save that replaces a file on disk.

Catching exceptions and restoring values would also work, but it needs the original size and the removed interval in every failure path, and it is easy to break later. With a separate list there is nothing to restore. The last step is saved.pop_back() followed by values.swap(saved), and neither can throw on a non-empty vector with the default allocator. The caller therefore never sees an exception from a save once its commit has returned.

Since the body is being reworked, I also move the checking and the writing into two helpers that take the list as a const reference. The function then reads as four stages: assemble, check, write, hand back. The signatures make it plain that the checking and writing stages do not alter the list. Both helpers count rows through completeRows, and so does the insertion, so the rule about incomplete rows exists once and cannot diverge between the stages.

The five keys of a row are spelled out twice now: once in limitRows with the reading names and defaults, and once as a local array with the writing names. Kept rows pass through both, so the two orders have to agree for a kept row to be stored unchanged. I put them in one table, kLimitColumns, with the reading key, the writing key and the fallback side by side, and derive LimitRowSize from it. The keys and the defaults "0" and "0:00" stay as they are.

The order of the checks must not change, because it decides which message a user gets when several values are bad. The interval is still checked first, then for each row the section name, then its five values. The error still names the writing spelling of the key. A caller that passes an empty list, an unknown device or a missing unit file is dealt with before saved is created, so those errors are unaffected.

I keep the condition that compares the stored count with the given one, although limitRows already returns nothing for a reversed range. AlarmModes may hold a large negative number, and subtracting the given count from it inside limitRows could overflow a signed integer. The condition stops that, and a count that is not an integer still keeps no rows. The cap from boundedCount stays in place as well.

After a successful save, the list looks as it does today when all rows are complete: the given rows, any kept rows, and no interval. Without keepLaterRows, an incomplete row also stays at the end as before. Only the combination of keepLaterRows and an incomplete row changes, because the leftovers now follow the kept rows in the returned list, matching the order in the file. The benchmark calls the function without keepLaterRows, and the settings page reads a limited number of rows, so it probably relies on keepLaterRows when it saves.

Tests should pin down three things. With a unit file made read-only, the call should throw WriteError, leave the list equal to a copy taken beforehand, and succeed with that same list once the file is writable. With keepLaterRows and a line break in the interval, the list should keep its eleven values. With thirteen values and four stored rows, ReadAlarmLimits should return rows 2 and 3 exactly as they were before the save, and AlarmModes should still be 4. A plain save with complete rows is worth repeating beside them, to show that the normal result is unchanged.

@@ -4,7 +4,8 @@
  * document by path and walks its sections up to a count stored in the file, capped by
  * boundedCount. Each write opens a change on its file, checks every value for line breaks, writes
  * its keys and commits. A check that fails throws before anything is written. Unit file names must
- * be a single path component before any unit path is built from them.
+ * be a single path component before any unit path is built from them. A write that changes the list
+ * it is given does so only after its commit.
  */
 #include "config/GUIControl.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -95,6 +98,24 @@
 const char* const kTargetKeys[] = {names::TargetNumber, names::TargetNameForWriting, names::Email,
                                    names::Gsm};
 
+// One value of an alarm-limit row: its key as read, its key as written, and
+// what a missing key reads as.
+struct LimitColumn {
+    const char* keyForReading;
+    const char* keyForWriting;
+    const char* fallback;
+};
+
+// The values of an alarm-limit row, in the order that the lists hold them.
+constexpr LimitColumn kLimitColumns[] = {
+    {names::Priority, names::Priority, "0"},
+    {names::StartTime, names::StartTime, "0:00"},
+    {names::EndTimeForReading, names::EndTimeForWriting, "0:00"},
+    {names::MinLimitForReading, names::MinLimitForWriting, "0"},
+    {names::MaxLimitForReading, names::MaxLimitForWriting, "0"},
+};
+constexpr size_t LimitRowSize = std::size(kLimitColumns);
+
 // Refuses text that would add lines to the file, naming where it was meant to go.
 void refuseLineBreaks(const std::string& text, const std::string& section, const char* key)
 {
@@ -109,18 +130,54 @@
     std::vector<std::string> limits;
     // A range that is empty or reversed reserves nothing and makes no rows, so first 3 and end 1
     // gives an empty list.
-    limits.reserve(5 * static_cast<size_t>(std::max(end - first, 0)));
+    limits.reserve(LimitRowSize * static_cast<size_t>(std::max(end - first, 0)));
     for (int32_t m = first; m < end; ++m) {
         // Limit sections are named after deviceName, not after the device's section. For m from 0
         // to 2, three sections give 15 values.
         const auto section = unit.section(limitsSection(deviceName, m));
-        limits.push_back(section.readString(names::Priority, "0"));
-        limits.push_back(section.readString(names::StartTime, "0:00"));
-        limits.push_back(section.readString(names::EndTimeForReading, "0:00"));
-        limits.push_back(section.readString(names::MinLimitForReading, "0"));
-        limits.push_back(section.readString(names::MaxLimitForReading, "0"));
+        for (const LimitColumn& column : kLimitColumns)
+            limits.push_back(section.readString(column.keyForReading, column.fallback));
     }
     return limits;
+}
+
+// The number of complete alarm-limit rows in a list that ends with the
+// measurement interval; the list must not be empty. With 13 values there are
+// 2 rows, and values 10 and 11 belong to none.
+size_t completeRows(const std::vector<std::string>& values)
+{
+    return (values.size() - 1) / LimitRowSize;
+}
+
+// Refuses line breaks in everything that writeLimits would write of the list.
+void checkLimits(const std::vector<std::string>& values, const std::string& deviceSection,
+                 const std::string& deviceName)
+{
+    const size_t rows = completeRows(values);
+    refuseLineBreaks(values.back(), deviceSection, names::CaptionInterval);
+    for (size_t m = 0; m < rows; ++m) {
+        const std::string section = limitsSection(deviceName, static_cast<int64_t>(m));
+        // deviceName goes into every limit section name, so the name itself is checked too.
+        refuseLineBreaks(section, section, "the section name");
+        for (size_t c = 0; c < LimitRowSize; ++c)
+            refuseLineBreaks(values[LimitRowSize * m + c], section, kLimitColumns[c].keyForWriting);
+    }
+}
+
+// Writes the trailing interval, the row count and the complete rows of the list.
+void writeLimits(ProfileStore::Change& change, const std::vector<std::string>& values,
+                 const std::string& deviceSection, const std::string& deviceName)
+{
+    const size_t rows = completeRows(values);
+    change.write(deviceSection, names::CaptionInterval, values.back());
+    // AlarmModes becomes the number of rows written. Limit sections past that number stay in the
+    // file but are no longer counted.
+    change.write(deviceSection, names::AlarmModes, std::to_string(rows));
+    for (size_t m = 0; m < rows; ++m) {
+        const std::string section = limitsSection(deviceName, static_cast<int64_t>(m));
+        for (size_t c = 0; c < LimitRowSize; ++c)
+            change.write(section, kLimitColumns[c].keyForWriting, values[LimitRowSize * m + c]);
+    }
 }
 
 } // namespace
@@ -357,48 +414,32 @@
             throw MissingUnitFileError(ProfileStore::displayPath(path));
         throw UnknownDeviceError(deviceName, unitName);
     }
+    // The list to save is put together apart from the caller's, which stays as given when a check
+    // or the commit throws.
+    std::vector<std::string> saved = values;
     if (keepLaterRows) {
         // Read under the save lock, so that rows another desk saved a moment
         // ago are kept too. A count that is not an integer holds none.
         const auto stored = parseIntegerText(
             change.document().readView(deviceSection, names::AlarmModes, "0"));
         // Eleven values make two given rows plus the interval. With stored 4, rows 2 and 3 are
-        // inserted before the interval, growing values to 21. This happens before the checks
-        // below, which can still throw.
-        const auto given = static_cast<int32_t>((values.size() - 1) / 5);
+        // inserted after the given rows, growing the list to 21. The values of an incomplete row
+        // stay behind them, so that they shift no kept row.
+        const auto given = static_cast<int32_t>(completeRows(values));
         if (stored && *stored > given) {
             const auto later =
                 limitRows(change.document(), deviceName, given, boundedCount(*stored));
-            values.insert(values.end() - 1, later.begin(), later.end());
+            const auto offset = static_cast<std::ptrdiff_t>(LimitRowSize * completeRows(values));
+            saved.insert(saved.begin() + offset, later.begin(), later.end());
         }
     }
 
-    // Incomplete rows are not counted: with 13 values there are 2 rows, and values 10 and 11 are
-    // not written.
-    const size_t rows = (values.size() - 1) / 5;
-    refuseLineBreaks(values.back(), deviceSection, names::CaptionInterval);
-    static const char* const keys[] = {names::Priority, names::StartTime, names::EndTimeForWriting,
-                                       names::MinLimitForWriting, names::MaxLimitForWriting};
-    for (size_t m = 0; m < rows; ++m) {
-        const std::string section = limitsSection(deviceName, static_cast<int64_t>(m));
-        // deviceName goes into every limit section name, so the name itself is checked too.
-        refuseLineBreaks(section, section, "the section name");
-        for (size_t c = 0; c < 5; ++c)
-            refuseLineBreaks(values[5 * m + c], section, keys[c]);
-    }
-
-    // The interval is copied before pop_back removes it from the caller's vector.
-    const std::string interval = values.back();
-    values.pop_back();
-    change.write(deviceSection, names::CaptionInterval, interval);
-    // AlarmModes becomes the number of rows written. Limit sections past that number stay in the
-    // file but are no longer counted.
-    change.write(deviceSection, names::AlarmModes, std::to_string(rows));
-    for (size_t m = 0; m < rows; ++m) {
-        const std::string section = limitsSection(deviceName, static_cast<int64_t>(m));
-        for (size_t c = 0; c < 5; ++c)
-            change.write(section, keys[c], values[5 * m + c]);
-    }
+    checkLimits(saved, deviceSection, deviceName);
+    writeLimits(change, saved, deviceSection, deviceName);
     // All the keys land together in one commit. Nothing reaches the file if an earlier step threw.
     store_.commit(change);
-}
+
+    // Only now does the caller's list change: it gains the kept rows and loses the interval.
+    saved.pop_back();
+    values.swap(saved);
+}
